The contact tests check exit callbacks only by the other object's name, so an exit that carried the wrong collider, a stale contact list or a leftover velocity would still pass. Trigger callbacks have the same gap: the collider they pass is not compared with the one that was touched. The tests should check what these callbacks deliver, on both sides of the contact. They should also cover a body whose collider sits on a child object: what the ground is told about it, and that its exit reaches the root, the child and the ground.

The separation test reads one thing from the ball's recorder, the list of strings "CollisionEnter Ground", "CollisionExit Ground", "CollisionEnter Ground". That list pins down order and count well, but each entry is only a callback kind followed by an object name. Everything else that the exit hands to a receiver goes unchecked.

ContactRecorder stores the last Collision it gets on enter, but on exit it only writes down the name. The Collision header says that on exit the relative velocity is zero and the contact list is empty, and it defines collider, gameObject, transform and rigidbody as belonging to the other side. Game code can rely on those statements, so they deserve a check.

The trigger test has the same limit. It expects "TriggerEnter Zone" and "TriggerExit Zone" on the ball, and the matching Ball entries on the zone. The callback really passes a Collider reference, and a name taken from its object does not show that the test looked at the collider itself. The comparison with the zone pointer is cheap and says exactly what is meant.

A recorder that keeps these arguments has to live in this file, because ContactRecorder comes from the shared physics kit and other tests probably use it too. I therefore derive DetailRecorder from it. Each override first calls the base version, so the event strings stay the same and the existing list comparisons work without any change to the expected values.

I store the exit as a plain Collision, in the same way as lastEnter. It holds raw pointers, so it may be read only while the other side exists, and a comment says so. The two trigger members are Ref<Collider> instead, because a Ref is the engine's own way to keep an object after a callback, and it reads null both before the first callback and after the target is destroyed. A missing callback then fails the pointer comparison instead of leaving an uninitialised pointer behind.

One trap is that a fresh Collision already has no contacts and a zero relative velocity. Checking only those two fields would pass even if the exit never arrived. The helper ExpectExitFrom therefore compares the collider, object, transform and rigidbody as well, and the first three are null in a Collision that was never written. The event list next to each call also proves that an exit was delivered.

Take an exit that wrongly keeps one old contact point from the landing. Today the separation test sees "CollisionExit Ground" in the second place and passes. With the new checks the list still matches, but contactCount() is 1 where the helper expects 0, and the test fails. In the same way, a leftover relative velocity of 6 m/s passes today and fails once Magnitude is compared with 0.

I put the exit checks in one function because five recorders need them: two in the separation test and three in the test with the child collider. The function takes the expected Rigidbody as a separate argument. I could ask the collider for attachedRigidbody() instead, but then the expectation would come from the engine under test. Passing nullptr for the ground and the body for the ball states the expected answer in the test. A SCOPED_TRACE with the receiver's name tells which side failed, since the failing line itself lies in the shared function.

The separation test also gains a recorder on the ground. Until now only the ball listens there, so a missing exit on the static side would go unnoticed. The ground should get the mirrored list with Ball in place of Ground, and its exit should name the ball's SphereCollider and the ball's Rigidbody. The ground has no Rigidbody, so the ball's side expects null. The two directions together cover both values of that field.

In the trigger test, both recorders become DetailRecorder and four pointer comparisons follow the lists. The ball must be handed zone on entering and on leaving, and the zone must be handed the ball's collider. The speed checks that follow keep their meaning, because a recorder only listens and does not affect the motion.

The test with the collider on Part and the Rigidbody on Root is the most interesting case for identity, since here the collider's object and the body's object differ. It checks that both objects hear "CollisionEnter Ground" and that thisCollider is the child's sphere, but it does not say what the ground hears. The header defines gameObject as the other collider's object and rigidbody as that collider's body. The ground must therefore record "CollisionEnter Part", not "CollisionEnter Root", while lastEnter.rigidbody is the body on the root. Anyone who writes a weapon or floor script needs that distinction.

The same test stops while the sphere is resting, so an exit on a compound body is not exercised there. I throw the root upwards at 3 m/s with VelocityChange and run 10 more steps. At 0.02 s per step that is 0.2 s, and the sphere is then about 3 × 0.2 − 0.5 × 9.81 × 0.04, or 0.4 m, above the ground. It would come down only after about 0.6 s, so each list must hold one enter and one exit and no second landing. AddForce wakes the body, so it does not matter whether it has fallen asleep by then.

That the exit reaches the same receivers as the enter is my inference from the symmetry of the callbacks: the enters already reach both root and child, and the triggers already report exits on both sides. It is the behaviour a paired enter and exit needs, so it is the right thing to pin down. I leave the impulse of an exit out of the checks, because the header makes no promise about it, and a test should not turn an accident into a rule.

No existing expectation is relaxed. The lists that were compared before are compared with the same values, and the comparison of contacts.at(0).thisCollider stays as it is. All of this concerns test code, so the engine and the shared kit need no change.

@@ -45,6 +45,47 @@
     }
 };
 
+/// Also keeps what the exit and trigger callbacks pass, of which ContactRecorder keeps the name.
+class DetailRecorder : public ContactRecorder {
+public:
+    // Overwritten by each exit. Like lastEnter it holds raw pointers, so read it only while the
+    // other side still exists.
+    Collision lastExit;
+    // Null until the first callback of their kind, and again once the collider is destroyed.
+    Ref<Collider> lastTriggerEnter;
+    Ref<Collider> lastTriggerExit;
+
+    // Each override calls the base first, so the event strings are the same as with a
+    // ContactRecorder.
+    void OnCollisionExit(const Collision& c) override {
+        ContactRecorder::OnCollisionExit(c);
+        lastExit = c;
+    }
+    void OnTriggerEnter(Collider& other) override {
+        ContactRecorder::OnTriggerEnter(other);
+        lastTriggerEnter = &other;
+    }
+    void OnTriggerExit(Collider& other) override {
+        ContactRecorder::OnTriggerExit(other);
+        lastTriggerExit = &other;
+    }
+};
+
+/// Checks that the last exit `log` heard names `other` and its `body` (null when static), and
+/// carries neither contacts nor a velocity.
+void ExpectExitFrom(const DetailRecorder& log, const Collider& other, const Rigidbody* body) {
+    SCOPED_TRACE("exit heard by " + log.name());
+    const Collision& exit = log.lastExit;
+    // A Collision that was never written has no contacts and no velocity either; the pointers
+    // tell the two cases apart.
+    EXPECT_EQ(exit.collider, &other);
+    EXPECT_EQ(exit.gameObject, &other.gameObject());
+    EXPECT_EQ(exit.transform, &other.transform());
+    EXPECT_EQ(exit.rigidbody, body);
+    EXPECT_EQ(exit.contactCount(), 0);
+    EXPECT_EQ(Magnitude(exit.relativeVelocity), 0.f);
+}
+
 TEST_F(CollisionEvents, CapsuleLandingOnGroundBeginsOnceOnBothSides) {
     auto* ground = Box("Ground", {0.f, -0.5f, 0.f}, {10.f, 1.f, 10.f}, "Ground");
     auto* groundLog = Add<ContactRecorder>(ground);
@@ -99,9 +140,10 @@
 }
 
 TEST_F(CollisionEvents, SeparatingEndsTheContactOnce) {
-    Box("Ground", {0.f, -0.5f, 0.f}, {10.f, 1.f, 10.f}, "Ground");
+    auto* ground = Box("Ground", {0.f, -0.5f, 0.f}, {10.f, 1.f, 10.f}, "Ground");
+    auto* groundLog = Add<DetailRecorder>(ground);
     Rigidbody* ball = Ball("Ball", {0.f, 0.6f, 0.f});
-    auto* log = Add<ContactRecorder>(ball);
+    auto* log = Add<DetailRecorder>(ball);
     Steps(50);
     // Confirms the ball is down before it is thrown, otherwise the later list could match for the
     // wrong reason.
@@ -115,6 +157,12 @@
     Steps(200);
     EXPECT_EQ(log->events, (std::vector<std::string>{"CollisionEnter Ground", "CollisionExit Ground",
                                                      "CollisionEnter Ground"}));
+    EXPECT_EQ(groundLog->events, (std::vector<std::string>{"CollisionEnter Ball", "CollisionExit Ball",
+                                                           "CollisionEnter Ball"}));
+    // The second landing leaves lastExit alone, so it still describes the take-off. The ground has
+    // no Rigidbody to name, the ball has.
+    ExpectExitFrom(*log, *ground, nullptr);
+    ExpectExitFrom(*groundLog, *ball->GetComponent<SphereCollider>(), ball);
 }
 
 TEST_F(CollisionEvents, TriggerReportsEnterAndExitOnceAndDoesNotBlock) {
@@ -123,10 +171,10 @@
     // must still give a single enter.
     auto* zone = Box("Zone", {3.f, 0.f, 0.f}, {1.f, 2.f, 2.f});
     zone->isTrigger = true;
-    auto* zoneLog = Add<ContactRecorder>(zone);
+    auto* zoneLog = Add<DetailRecorder>(zone);
     Rigidbody* ball = Ball("Ball", {0.f, 0.f, 0.f});
     ball->useGravity = false;
-    auto* ballLog = Add<ContactRecorder>(ball);
+    auto* ballLog = Add<DetailRecorder>(ball);
     Steps(1);
     ball->SetVelocity({5.f, 0.f, 0.f});
 
@@ -135,6 +183,12 @@
 
     EXPECT_EQ(ballLog->events, (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball"}));
+    // Each side is handed the other's collider, on the way in and on the way out.
+    auto* ballCollider = ball->GetComponent<SphereCollider>();
+    EXPECT_EQ(ballLog->lastTriggerEnter.get(), zone);
+    EXPECT_EQ(ballLog->lastTriggerExit.get(), zone);
+    EXPECT_EQ(zoneLog->lastTriggerEnter.get(), ballCollider);
+    EXPECT_EQ(zoneLog->lastTriggerExit.get(), ballCollider);
     // An unchanged speed shows that the trigger neither stopped nor slowed the ball; the position
     // below shows it got out on the far side.
     EXPECT_NEAR(ball->velocity().x, 5.f, 1e-3f);
@@ -254,18 +308,19 @@
 }
 
 TEST_F(CollisionEvents, ReachTheColliderObjectAndTheRigidbodyObjectOnceEach) {
-    Box("Ground", {0.f, -0.5f, 0.f}, {10.f, 1.f, 10.f}, "Ground");
+    auto* ground = Box("Ground", {0.f, -0.5f, 0.f}, {10.f, 1.f, 10.f}, "Ground");
+    auto* groundLog = Add<DetailRecorder>(ground);
     GameObject* root = GameObject::Create("Root");
     root->transform().SetPosition({0.f, 1.f, 0.f});
-    root->AddComponent<Rigidbody>();
-    auto* rootLog = root->AddComponent<ContactRecorder>();
+    auto* body = root->AddComponent<Rigidbody>();
+    auto* rootLog = root->AddComponent<DetailRecorder>();
     GameObject* part = GameObject::Create("Part", &root->transform());
     // The collider sits on the child and the Rigidbody on the root, and each object has its own
     // recorder. The sphere's lowest point starts at 1 - 0.5 - 0.25 = 0.25, so the pair falls a
     // quarter of a metre.
     part->transform().SetLocalPosition({0.f, -0.5f, 0.f});
     part->AddComponent<SphereCollider>()->radius = 0.25f;
-    auto* partLog = part->AddComponent<ContactRecorder>();
+    auto* partLog = part->AddComponent<DetailRecorder>();
 
     Steps(100);
 
@@ -274,6 +329,25 @@
     // The root hears of a contact made by its child's collider, and thisCollider names that child.
     // Using at(0) makes an empty contact list throw.
     EXPECT_EQ(rootLog->lastEnter.contacts.at(0).thisCollider, part->GetComponent<SphereCollider>());
+    // The ground is told of the object with the collider, not of the root; the body it is given is
+    // nevertheless the root's.
+    auto* sphere = part->GetComponent<SphereCollider>();
+    EXPECT_EQ(groundLog->events, std::vector<std::string>{"CollisionEnter Part"});
+    EXPECT_EQ(groundLog->lastEnter.collider, sphere);
+    EXPECT_EQ(groundLog->lastEnter.gameObject, part);
+    EXPECT_EQ(groundLog->lastEnter.rigidbody, body);
+
+    // Thrown up at 3 m/s the sphere is about 0.4 m above the ground after these 0.2 s, and it
+    // would need some 0.6 s to come down again, so there is one exit and no second enter.
+    body->AddForce({0.f, 3.f, 0.f}, ForceMode::VelocityChange);
+    Steps(10);
+    const std::vector<std::string> enterAndExit{"CollisionEnter Ground", "CollisionExit Ground"};
+    EXPECT_EQ(rootLog->events, enterAndExit);
+    EXPECT_EQ(partLog->events, enterAndExit);
+    EXPECT_EQ(groundLog->events, (std::vector<std::string>{"CollisionEnter Part", "CollisionExit Part"}));
+    ExpectExitFrom(*rootLog, *ground, nullptr);
+    ExpectExitFrom(*partLog, *ground, nullptr);
+    ExpectExitFrom(*groundLog, *sphere, body);
 }
 
 TEST_F(CollisionEvents, DisabledBehaviourHearsNothing) {
